When a file is closed without saving, the language variants set aside for its deleted and recreated windows are put back into their delta file. Today this happens one window at a time. If the delta file cannot be opened, the variants are lost without a word, and so are those that cannot be copied back. If the file cannot be committed, the user gets one report per window.

Opening, restoring and committing should happen once per delta file, and any such failure should be told once for that file. A name deleted twice must still end with its earliest variants.

The present PutBack works on one KEPT_VARIANTS at a time, and TWB_ForgetDroppedVariants calls it for each entry of keptVariants in reverse order. Each call finds its delta file, opens it if it is not the open one, deletes the variants of the name that are there, copies the kept paths back and calls CommitDelta. The vector is then cleared, so this is the only chance the old variants have to return.

The first weakness is the early return in PutBack. When the TRV_STORAGE cannot be allocated, or comes back with error set, the function returns and says nothing. The user has just discarded changes and can expect the deleted windows to return with their variants. Instead the delta file keeps the variants of the discarded new window, the old ones are freed with keptVariants, and no message appears.

The second weakness is in the copying. PutBack ignores the result of CopyEntry, and CopyEntry ignores the result of its own recursive calls, so a directory counts as copied even when an object inside it fails. CopyEntry also sets to->error to 0 after each MakeDirectory, which can wipe out the error of an earlier object. A delta file that takes only some of the variants can therefore commit successfully and look complete.

The third weakness is the repetition. Suppose ONE and TWO are deleted, recreated and then discarded, and their delta file is closed and cannot be committed. The present lines open that file twice, call Commit twice and reach ReportNotSaved twice with the same file name and probably the same cause. With the new lines the file is opened once, both names are put back, Commit runs once and the user sees one report.

The natural unit is therefore the delta file and not the window. TWB_ForgetDroppedVariants collects the distinct deltaPath values and hands each one to a function that opens, restores and commits. Comparing the strings is enough, because KeepVariants fills deltaPath from DeltaPath() every time, so entries taken from the same file carry the same text. Separate delta files do not affect one another, so the order between them does not matter.

The reverse order exists for a name that is deleted twice: the later copy goes in first and the earlier one then replaces it. I prefer to walk forward and put back only the first entry of each name for a given file. The final content is the same, because the earlier entry always replaced the later one completely. It also matters for the reports: if the later copy failed to go in and was then replaced anyway, a message about it would be a false alarm.

To learn about failed objects, CopyEntry gets an optional pointer that receives the first error, and the recursion passes it down. I considered making the return value false for an incomplete directory, but KeepVariants uses that value to decide whether a path is noted in kept.paths. A directory copied only in part would then not come back at all, which is worse than today. With the pointer, the return value keeps its meaning and KeepVariants can go on calling CopyEntry as it does.

The error is read from the destination first, then from the source, and falls back to TRV_EIO when neither holds one. CommitDelta already uses the same fallback, and the failed open needs it too, including the case where the allocation gives null. A small helper that accepts a null storage serves all three places. ReportNotSaved takes the path as a separate argument, because with a null storage there is nothing to ask for the file name.

When some objects fail, I still commit what did come back. Skipping the commit would leave the variants of the discarded window in the file, and it would also cost every other name in the same file its restoration. CommitDelta therefore receives the earlier error and tells it if the commit itself succeeds; if the commit fails, only the commit's error is told. Its result and uncommittedDelta still depend on the commit alone, since after a successful one nothing waits in the working copy.

Sharing one storage between several names brings a new obligation. In this library a storage whose error is set refuses every further operation, so an error left by ONE would make the deletion and copying of TWO fail, and then the commit as well. Each name therefore ends with delta->error set back to 0, after the first error has been recorded. Today PutBack restores a window only into a storage whose error is 0 and ends with CommitDelta, which resets the error, so the question does not arise.

There is one more silent loss. KeepVariants returns early when the storage in memory cannot be created, and PutBack then deletes the new variants and has nothing to return. I treat a null copy, or one with error set, as a failure to be told. For that test to be reliable, a normal KeepVariants must end with the copy's error at 0, because trying paths that hold no variant may leave one there. I leave alone how KeepVariants treats a single path that does not copy: it is not noted, since not every language need hold a variant.

TWB_ForgetDroppedVariants also moves keptVariants into a local vector before putting anything back. A report is probably a window that processes events while it is up, and nothing that runs then should find entries that are already being put back. The file uses std::exchange in the same way for droppedVariants when it deletes them. When _fileModified is not set, the local vector simply goes out of scope and the copies are freed, as the clear does now.

Callers see the same functions with the same signatures. The window editor, the document editor and the image editor all call TWB_ForgetDroppedVariants, and they get the same restored content when everything succeeds. What they can notice is a report where there was silence, and one report per delta file where there were several. If the error window is already gone because the program is ending, ReportNotSaved still passes an empty text to TWB_ShowReport.

Tests should pin down four situations. Two names restored into one closed delta file must both have their old variants after the file is opened again. A name deleted twice must end with the variants from before the first deletion. A delta file removed before the changes are discarded must produce exactly one report, where the present code produces none. A delta file that cannot be committed must produce one report for two names, where the present code produces two.

@@ -48,9 +48,17 @@
     }
 }
 
+// The error that a failed step left in storage, or TRV_EIO when it left none or there is
+// no storage.
+int ErrorOf(const TRV_STORAGE_VIEW *storage)
+{
+    return storage && storage->error ? storage->error : static_cast<int>(TRV_EIO);
+}
+
 // The entry at path of from, an object or a directory with all it holds, at the same path
-// of to. False when from has no entry there, or its object could not be copied.
-bool CopyEntry(TRV_STORAGE_VIEW *from, TRV_STORAGE *to, const std::u16string &path)
+// of to. False when from has no entry there, or its object could not be copied. The first
+// object not copied, in a directory too, leaves its error in failed, when given.
+bool CopyEntry(TRV_STORAGE_VIEW *from, TRV_STORAGE *to, const std::u16string &path, int *failed = nullptr)
 {
     std::vector<std::u16string> names;
     bool directory = false;
@@ -67,12 +75,16 @@
         to->MakeDirectory(path.c_str());
         to->error = 0;
         for (const std::u16string &name : names)
-            CopyEntry(from, to, path + u"~" + name);
+            CopyEntry(from, to, path + u"~" + name, failed);
         return true;
     }
     MakeLevelsAbove(to, path);
     const bool copied = TRV_CopyObject(from, to, path);
-    if (!copied) from->error = 0;
+    if (!copied)
+    {
+        if (failed && !*failed) *failed = ErrorOf(to->error ? to : from);
+        from->error = 0;
+    }
     return copied;
 }
 
@@ -82,9 +94,10 @@
     return TRV_STORAGE_VIEW::JoinPath(delta->Directory(), delta->FileName());
 }
 
-// Tells that delta could not be saved, and why, as a failed save of the file is told.
-// Without the error window (the program is ending) only the tone says it.
-void ReportNotSaved(const TRV_STORAGE *delta, int error)
+// Tells that the delta file at path could not be saved, and why, as a failed save of the
+// file is told; delta is its storage, or null when there is none. Without the error
+// window (the program is ending) only the tone says it.
+void ReportNotSaved(const std::u16string &path, const TRV_STORAGE *delta, int error)
 {
     TRV_ICHAR text[512] = u"";
     if (UI_WINDOW_OBJECT::errorSystem)
@@ -92,22 +105,19 @@
         const TWB_MESSAGE_TABLE messages(u"MSG_TABLE", TWB_WindowEditorFile);
         const std::u16string cause = TRV_ErrorWords(error, delta);
         messages.Format(text, 512, TWB_WINDOW_EDITOR::MSG_NOT_SAVED, u"%s%s",
-                        TRV_STORAGE_VIEW::SplitName(DeltaPath(delta)).fileName.c_str(), cause.c_str());
+                        TRV_STORAGE_VIEW::SplitName(path).fileName.c_str(), cause.c_str());
     }
     TWB_ShowReport(text);
 }
 
 // Commits delta, back at its root and ready for the next change: 0, or the error, which
 // has been told. What the open delta file could not commit waits in its working copy for
-// the next save.
-int CommitDelta(TRV_STORAGE *delta)
-{
-    int failed = 0;
-    if (delta->Commit(0) != 0)
-    {
-        failed = delta->error ? delta->error : static_cast<int>(TRV_EIO);
-        ReportNotSaved(delta, failed);
-    }
+// the next save. incomplete is the error of what could not be put into delta before: it
+// is told when the commit succeeds, and is not the result.
+int CommitDelta(TRV_STORAGE *delta, int incomplete = 0)
+{
+    const int failed = delta->Commit(0) != 0 ? ErrorOf(delta) : 0;
+    if (failed || incomplete) ReportNotSaved(DeltaPath(delta), delta, failed ? failed : incomplete);
     if (delta == _deltaFile) uncommittedDelta = failed ? delta : nullptr;
     delta->ChangeDirectory(u"~");
     delta->error = 0;
@@ -126,26 +136,54 @@
     paths.push_back(u"~UI_CPP~" + kept.name);
     for (const std::u16string &path : paths)
         if (CopyEntry(_deltaFile, kept.copy.get(), path)) kept.paths.push_back(path);
+    // An error in the copy means that it was never made: paths without a variant leave none.
+    kept.copy->error = 0;
     _deltaFile->error = 0;
     return kept;
 }
 
-// The kept variants back in their delta file, in place of those of the name there now.
-void PutBack(const KEPT_VARIANTS &kept)
+// The kept variants back in delta, in place of those of the name there now. The first
+// that could not come back leaves its error in failed, unless one is there already.
+void PutBack(const KEPT_VARIANTS &kept, TRV_STORAGE *delta, int &failed)
+{
+    TWB_DeleteVariants(delta, kept.name.c_str());
+    if (kept.copy && kept.copy->error == 0)
+    {
+        for (const std::u16string &path : kept.paths)
+            CopyEntry(kept.copy.get(), delta, path, &failed);
+    }
+    else if (!failed)
+        failed = ErrorOf(kept.copy.get());
+    // Left set, it would fail every operation for the next name.
+    delta->error = 0;
+}
+
+// All that was kept from the delta file at path back in it, with one commit: a failure is
+// told once for the file. Of a name deleted twice only the first kept goes back, the
+// variants it had before the first deletion.
+void PutBackInto(const std::u16string &path, const std::vector<KEPT_VARIANTS> &all)
 {
     std::unique_ptr<TRV_STORAGE> opened;
     TRV_STORAGE *delta = _deltaFile;
-    if (!TWB_IsDeltaFile(kept.deltaPath.c_str()))
-    {
-        opened.reset(new (std::nothrow) TRV_STORAGE(kept.deltaPath.c_str(), TRV_OPEN_READ_WRITE));
+    if (!TWB_IsDeltaFile(path.c_str()))
+    {
+        opened.reset(new (std::nothrow) TRV_STORAGE(path.c_str(), TRV_OPEN_READ_WRITE));
         delta = opened.get();
     }
-    if (!delta || delta->error != 0) return;
-    TWB_DeleteVariants(delta, kept.name.c_str());
-    if (kept.copy)
-        for (const std::u16string &path : kept.paths)
-            CopyEntry(kept.copy.get(), delta, path);
-    CommitDelta(delta);
+    if (!delta || delta->error != 0)
+    {
+        ReportNotSaved(path, delta, ErrorOf(delta));
+        return;
+    }
+    int failed = 0;
+    std::vector<std::u16string> done;
+    for (const KEPT_VARIANTS &kept : all)
+    {
+        if (kept.deltaPath != path || std::find(done.begin(), done.end(), kept.name) != done.end()) continue;
+        PutBack(kept, delta, failed);
+        done.push_back(kept.name);
+    }
+    CommitDelta(delta, failed);
 }
 
 } // namespace
@@ -180,12 +218,15 @@
 void TWB_ForgetDroppedVariants()
 {
     droppedVariants.clear();
-    // Saved, the new windows stand in the file with their variants. The last kept go back
-    // first: a name deleted twice ends with the variants it had before the first deletion.
-    if (_fileModified)
-        for (auto kept = keptVariants.rbegin(); kept != keptVariants.rend(); ++kept)
-            PutBack(*kept);
-    keptVariants.clear();
+    // Taken out first: nothing that runs during a report finds them still kept.
+    const std::vector<KEPT_VARIANTS> all = std::exchange(keptVariants, {});
+    // Saved, the new windows stand in the file with their variants.
+    if (!_fileModified) return;
+    std::vector<std::u16string> paths;
+    for (const KEPT_VARIANTS &kept : all)
+        if (std::find(paths.begin(), paths.end(), kept.deltaPath) == paths.end()) paths.push_back(kept.deltaPath);
+    for (const std::u16string &path : paths)
+        PutBackInto(path, all);
 }
 
 void TWB_DeleteDroppedVariantsOf(const char16_t *name)
